The spectrum recorder tests only ever synthesise a mono tone at 44.1 kHz, so nothing checks by construction how a stereo song, or one at another sample rate, ends up on the bars. Extend the coverage. The in-game recording mode should be shown to record both channels of a 48 kHz stereo song, in agreement with the offline recorder. The offline recorder should be shown to put the same pitch on the bar that matches the song's sample rate, with an unchanged number of frames per second. Existing checks must stay as strict as they are.

The only synthetic signal in these tests comes from `Sine`, which hard-codes one channel and 44100 Hz, both in the sample count and in the phase of each sample. The recording mode test uses it with the frequency of `bins[7]` at 44100 Hz. A recorder that read only the left channel, or treated every clip as 44.1 kHz, would therefore give the right answer for this tone.

Those are two assumptions that a spectrum recorder can easily get wrong. Interleaved samples have to be mixed before the transform, and the bin of a pitch depends on the sample rate. The decoded test song does not isolate either of them, because its recording is used as the source of its own expected bar heights.

The first need is a more flexible signal. I replace `Sine` with `Tones`, which takes one frequency per channel, a length and a sample rate. The size of the frequency list is the channel count, so one frequency gives a mono clip and two give a stereo clip. I include `<vector>` directly, since the helper now has a vector in its parameter list.

An alternative is to keep `Sine` and add a separate stereo generator beside it. That would leave two copies of the same formula, and the mono one would still need a sample rate parameter. Adding a channel count alone would not do either: with the same signal on both channels, a recorder that ignores the right one would still show the tone on the correct bar. Separate frequencies make each channel identifiable in the result.

The existing tone must not change. For one channel, `n % channels` is always 0 and `n / channels` is `n`, so `Tones({hz}, 1.0, 44100)` evaluates the same product in the same order as `Sine(hz, 1.0)` does. For two channels, sample index 5 is frame 2 of the right channel: `5 / 2` is 2 and `5 % 2` is 1. That matches the interleaved order that `AudioClip::Create` expects.

The second need is a way to run the recording mode more than once. The setup of the source, the early `StartRecording`, the first step, `Play` and the loop of at most 120 frames would otherwise appear twice. I move that sequence into `RecordWhilePlaying`, including its expectations that recording starts and then ends. The existing test calls it and keeps its own log checks. Its `LogCapture` now begins before the bars are built, so it sees everything it sees today and possibly a few earlier lines, which cannot make an exact `Has` check fail.

The order inside the helper matters. `StartRecording` is called before the first step, because the existing test deliberately covers a request made before the bars start. `Play` comes after that step, when the bars are already recording. Keeping this order means that the old test still exercises the same path, and the stereo test exercises it too.

For the offline recorder I keep the pitch fixed and change the rate. Bar 7 sits on bin 151, which is about 3251.5 Hz at 44100 Hz. In a 22050 Hz clip the bins are half as wide, so the same pitch falls on bin 302. The nearest bar is 15, whose bin is 301, and the neighbouring bars are some 18 bins away. The loudest bar should therefore be 7 for the first clip and 15 for the second. With `Sine`, the second clip cannot be made at all.

The same test pins the frame count at 30 for both clips, because frames are taken per second of song and not per number of samples. The loop starts at frame 5 so that the window is full of the tone. The lower rate needs the longer run-in: 2048 samples at 22050 Hz last about 93 ms, which is just under three recording frames, so starting at frame 5 leaves a margin.

The stereo test puts the tone of bar 7 on the left channel and the tone of bar 20 on the right, both at 48000 Hz. These are roughly 3539 Hz and 9258 Hz. Both tones have the same amplitude, so after mixing the two bars have to read alike within `1e-4f`. I do not assert an absolute level, since that would tie the test to whether mixing means a sum or an average, and the test has no need to decide that.

Equality of two bars is not enough alone, because two silent bars are equal as well. Each remaining bar must therefore read less than a hundredth of the left tone's bar. That comparison also fails if the left bar is zero. The Blackman-Harris window keeps leakage far below that ratio at a distance of 18 bins or more, so the limit should be comfortable without being meaningless.

The in-game recording is also compared with `RecordSong` on the same clip, bar by bar, with the tolerance that the mono test uses. The frame counts may differ by one, as they already may for the mono tone. I make that check an `ASSERT_NEAR`, because the loop then indexes the offline frames. The loop ends five frames before the end of the recording, so a difference of one frame cannot take it out of range.

I read the stereo recording back from `stereo_tones.bytes` in the data folder, under a clip name of its own, so the test goes through saving and loading as well. Together the cases cover a mono and a stereo tone in the game and a change of sample rate offline. All the new expectations describe behaviour that the recorder should already have, so only test code needs to change. I have not run them, and the exact frame count at 48 kHz is the one point I would watch on the first run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/AudioDecoding.h"
 #include "engine/audio/AudioSource.h"
@@ -36,15 +37,34 @@
   return clip;
 }
 
-engine::AudioClipPtr Sine(double hz, double seconds) {
-  std::vector<float> samples(static_cast<size_t>(seconds * 44100));
+// A steady tone per channel: one frequency gives a mono clip, two a stereo one.
+engine::AudioClipPtr Tones(const std::vector<double>& channelHz, double seconds, int sampleRate) {
+  const size_t channels = channelHz.size();
+  std::vector<float> samples(static_cast<size_t>(seconds * sampleRate) * channels);
   for (size_t n = 0; n < samples.size(); ++n)
-    samples[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / 44100));
-  return engine::AudioClip::Create("tone", 1, 44100, std::move(samples));
+    samples[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * channelHz[n % channels] *
+                                                   static_cast<double>(n / channels) / sampleRate));
+  return engine::AudioClip::Create("tone", static_cast<int>(channels), sampleRate, std::move(samples));
 }
 
 size_t Loudest(const std::vector<float>& frame) {
   return static_cast<size_t>(std::max_element(frame.begin(), frame.end()) - frame.begin());
+}
+
+// Builds the bars and plays the song through the engine with the recording mode on, until the
+// song has ended and the mode has switched itself off.
+SpectrumVisualizer& RecordWhilePlaying(SpectrumTestRig& rig, const SpectrumLayout& layout, engine::AudioClipPtr song) {
+  auto source = rig.world().CreateNode("Music")->AddComponent<engine::AudioSource>();
+  source->SetClip(std::move(song));
+  auto& bars = rig.Build(layout);
+  bars.targetAudio = source;
+  EXPECT_TRUE(bars.StartRecording());  // before the start: takes effect when the bars start
+  rig.Step();
+  EXPECT_TRUE(bars.isRecording());
+  source->Play();
+  for (int frame = 0; frame < 120 && bars.isRecording(); ++frame) rig.Step();
+  EXPECT_FALSE(bars.isRecording());
+  return bars;
 }
 
 }  // namespace
@@ -79,25 +99,32 @@
   EXPECT_GT(tallest, 2.f);  // the song moves the bars visibly
 }
 
+// A bar shows a bin, and the frequency of a bin follows the song's sample rate: at half the rate
+// the same pitch sits on twice the bin. The number of frames per second does not change.
+TEST(SpectrumRecorder, TheBarOfAPitchFollowsTheSampleRateOfTheSong) {
+  const std::vector<int> bins = BarBins(SpectrumLayout{});
+  const double pitch = SpectrumAnalyzer::BinFrequency(bins[7], 44100);
+  SpectrumAnalyzer analyzer;
+  const SpectrumData fullRate = analyzer.RecordSong(*Tones({pitch}, 1.0, 44100), bins);
+  const SpectrumData halfRate = analyzer.RecordSong(*Tones({pitch}, 1.0, 22050), bins);
+  ASSERT_EQ(fullRate.data.size(), 30u);
+  ASSERT_EQ(halfRate.data.size(), 30u);
+  for (size_t f = 5; f < 30; ++f) {  // once the window is full of the tone
+    EXPECT_EQ(Loudest(fullRate.data[f]), 7u) << "frame " << f;   // bin 151
+    EXPECT_EQ(Loudest(halfRate.data[f]), 15u) << "frame " << f;  // bin 302, beside this bar's 301
+  }
+}
+
 // The in-game recording mode, on a song that the engine plays itself: a steady tone on a bar's bin
 // is recorded into that bar at the same frame rate as the offline recorder, and saved under the
 // clip name when the song ends.
 TEST(SpectrumRecorder, TheRecordingModeRecordsThePlayingSongAndSavesItWhenItEnds) {
   const SpectrumLayout layout;
   const std::vector<int> bins = BarBins(layout);
-  auto tone = Sine(SpectrumAnalyzer::BinFrequency(bins[7], 44100), 1.0);
+  auto tone = Tones({SpectrumAnalyzer::BinFrequency(bins[7], 44100)}, 1.0, 44100);
   SpectrumTestRig rig("spectrum_record_mode", "tone");
-  auto source = rig.world().CreateNode("Music")->AddComponent<engine::AudioSource>();
-  source->SetClip(tone);
-  auto& bars = rig.Build(layout);
-  bars.targetAudio = source;
   LogCapture log;
-  EXPECT_TRUE(bars.StartRecording());  // before the start: takes effect when the bars start
-  rig.Step();
-  EXPECT_TRUE(bars.isRecording());
-  source->Play();
-  for (int frame = 0; frame < 120 && bars.isRecording(); ++frame) rig.Step();
-  EXPECT_FALSE(bars.isRecording());
+  auto& bars = RecordWhilePlaying(rig, layout, tone);
   EXPECT_TRUE(log.Has(LogLevel::Info, "Song finished"));
   const auto saved = rig.engine.dataDir() / "tone.bytes";
   EXPECT_TRUE(log.Has(LogLevel::Info, "Saved spectrum at " + saved.string()));
@@ -119,6 +146,35 @@
   EXPECT_TRUE(bars.hasUsableRecording());
 }
 
+// The channels are mixed: a tone on the left and another on the right, equally loud, read alike on
+// their two bars, and the other bars stay low.
+TEST(SpectrumRecorder, TheRecordingModeRecordsBothChannelsOfAStereoSong) {
+  const SpectrumLayout layout;
+  const std::vector<int> bins = BarBins(layout);
+  const size_t left = 7, right = 20;
+  auto song = Tones({SpectrumAnalyzer::BinFrequency(bins[left], 48000),
+                     SpectrumAnalyzer::BinFrequency(bins[right], 48000)}, 1.0, 48000);
+  SpectrumTestRig rig("spectrum_record_stereo", "stereo_tones");
+  RecordWhilePlaying(rig, layout, song);
+
+  std::string error;
+  auto recording = LoadSpectrumDataFile(rig.engine.dataDir() / "stereo_tones.bytes", &error);
+  ASSERT_TRUE(recording) << error;
+  const SpectrumData offline = SpectrumAnalyzer().RecordSong(*song, bins);
+  ASSERT_NEAR(static_cast<double>(recording->data.size()), static_cast<double>(offline.data.size()), 1.0);
+  for (size_t f = 5; f + 5 < recording->data.size(); ++f) {
+    const std::vector<float>& frame = recording->data[f];
+    ASSERT_EQ(frame.size(), bins.size());
+    EXPECT_NEAR(frame[left], frame[right], 1e-4f) << "frame " << f;
+    for (size_t bar = 0; bar < bins.size(); ++bar) {
+      EXPECT_NEAR(frame[bar], offline.data[f][bar], 1e-4f) << "frame " << f << " bar " << bar;
+      if (bar != left && bar != right) {
+        EXPECT_LT(frame[bar], 0.01f * frame[left]) << "frame " << f << " bar " << bar;
+      }
+    }
+  }
+}
+
 TEST(SpectrumRecorder, TheRecordingModeWithoutAReadableSongStaysOffAndTheBarsReplay) {
   SpectrumTestRig rig("spectrum_record_no_song", "absent");
   rig.AddRecording("absent", pivot::testing_support::Recording({{0.001f}}));
